Three eraser cases on the slab, the drag, the click with the red square and the unpaused stroke, each spell out the same steps. They open the eraser dialog, choose "6x", enable it, and then check the carved hole with nearly identical arithmetic. The zoomed click also builds its own mouse drag by hand. A change to the dialog or to the expected hole has to be repeated in each case, and the copies can drift apart. These shared steps should be stated once, with each case keeping its checks, its tolerances and its stop on a fatal failure.

The three cases start the same way. They trigger `actionEraser`, wait until the dialog is visible, set `m_comboBoxSize` to "6x", click `m_checkBoxEnable` and assert that the 3D view's renderer has its eraser enabled. The only difference is cosmetic: one case asks `view3D()` for the renderer, while the other two first store the view in a local variable. The meaning of "6x", a square of 23 pixels, is explained in two of them and taken for granted in the third.

They also end their measurement the same way. Each builds a `Hole`, asserts that it is carved, calls `expectClean`, and then compares width, height and `centreX` with the expected pixels multiplied by `scale.voxelsPerPixel`. The formula for the centre, `kTissueFrom + (middle + 0.5 - scale.left) * scale.voxelsPerPixel`, appears three times, with `square.center().x()` in place of `middle` in the click case. The half pixel in that formula is easy to lose in one copy and keep in the others.

The differences between these copies are real, and I have to keep them. The drag and the stroke allow 2.0 voxels on the size and 2.0 on the centre. The click allows 1.5 on the size and 1.0 on the centre, because no movement of the mouse adds to its uncertainty. A shared check that took the loosest values would quietly weaken the click case, so both tolerances have to be arguments.

A click is simply a stroke of length zero. With `length` as a parameter, the expected width is `(23 + length)` pixels and the expected height is 23 pixels in all three cases. I therefore replace `expectClean` with `expectHole`, which takes the hole, the scale, the length, the middle column and the two tolerances. The slabs' clean-hole checks move into it unchanged, including the message that prints the box of the hole.

Take a scale of 1.25 voxels per pixel and a drag of 20 frame buffer pixels. The present lines expect a width of 43 times 1.25, which is 53.75 voxels, and a height of 28.75, both within 2.0. Calling `expectHole` with a length of 20 and tolerances of 2.0 gives the same two numbers. For the click, a length of 0 gives 28.75 for both width and height within 1.5, again as today.

The centre works out the same way. If `scale.left` is 100 and the middle column is 200, the expected centre is 16 plus 100.5 times 1.25 when `kTissueFrom` is 16, which is 141.625. The drag and the stroke pass a `double` for the middle, since half of the length can be fractional. The click passes the integer centre of the red square, which converts exactly, so the half pixel is added in the same place and the result does not move.

The click case has one more comparison, on `centreY`, which relates the hole to the row of the red square. Only that case has a square to compare with, so I leave the comparison there and keep its local `hole`. The other two cases no longer need a named hole and can pass the result of `holeIn` directly.

For the start of the cases I add `openEraser` to the fixture, next to the mouse helpers, because it needs `window()` and `view3D()`. It does not return the dialog: a function that contains a GoogleTest `ASSERT_` macro must return `void`. The cases still fetch `window().dialogEraser()` themselves, since they use the dialog later, for example to reset the volume.

Moving fatal assertions into a function has a known trap. A failed `ASSERT_TRUE` only leaves the function it stands in, so a plain call would let the case run on with a dialog that never appeared or with an empty hole. I wrap the calls to `openEraser` and `expectHole` in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as the direct assertions do now. The ordinary `EXPECT_` checks remain non-fatal, so a wrong width still lets the height and centre be reported.

The third repetition is the mouse drag. `rightDrag` sends a press, builds a `QMouseEvent` for each intermediate point and sends a release. The zoomed click does the same by hand with the left button, including the `mapToGlobal` conversion and the `Qt::NoButton` argument that a move needs. I split the event sequence out as `drag`, with the button as a parameter, and `rightDrag` calls it before waiting for the pending picks.

I keep that wait out of `drag` on purpose. Its comment says that the view's next frame makes the picks, and picking belongs to the right button. The zoom has no such wait today, and adding one would change what that case does. Existing calls of `rightDrag` keep their arguments and behaviour.

The point list needs some care. The loop sends moves only for points strictly between the first and the last, so a list of two points produces a press and a release with no move. The zoom needs a move to its end point before the release there, so its list must name the end point twice. For a start at (200, 100) the present code sends a press at (200, 100), a move to (200, 250) and a release at (200, 250). The list made of `at`, `to` and `to` gives that same sequence.

One small cost is that a failed size or centre check is now reported at a line inside `expectHole` rather than in the case. GoogleTest still names the running test, and the drag and click loops probably carry a scoped trace with the name of their entry. I keep the stroke's explanatory texts, "from the press to the release" and "no wider than the square", on the shared checks, where they are also true of a drag and of a click. The message for an uncarved hole speaks of the eraser rather than the drag, because a click reaches it too.

No new case is needed, since the product's behaviour is not in question. What has to hold is that the three cases make the same comparisons as before: carved, clean, width, height and centre, each with its present tolerance. I checked this by setting each call's arguments against the expressions they replace. The names `loaded`, `scale`, `dragged` and `square` are still in scope where the calls stand, so the rest of each case can stay as it is.

@@ -182,20 +182,41 @@
         return QPoint(int(std::lround(at.x() * ratio)), int(std::lround(at.y() * ratio)));
     }
 
-    // A right-button drag across a tab's 3D view, press to release, through
-    // the given widget points.
-    void rightDrag(const std::vector<QPoint>& points, int tab = 0)
+    // A drag across a tab's 3D view with a button held, through the given
+    // widget points: the press at the first, a move to each one between,
+    // the release at the last.
+    void drag(Qt::MouseButton button, const std::vector<QPoint>& points, int tab = 0)
     {
         QWidgetOpenGL3D* view = view3D(tab);
-        sendMouse(view, QEvent::MouseButtonPress, points.front(), Qt::RightButton);
+        sendMouse(view, QEvent::MouseButtonPress, points.front(), button);
         for (size_t i = 1; i + 1 < points.size(); ++i) {
             QMouseEvent move(QEvent::MouseMove, QPointF(points[i]), QPointF(view->mapToGlobal(points[i])), Qt::NoButton,
-                             Qt::RightButton, Qt::NoModifier);
+                             button, Qt::NoModifier);
             QApplication::sendEvent(view, &move);
         }
-        sendMouse(view, QEvent::MouseButtonRelease, points.back(), Qt::RightButton);
+        sendMouse(view, QEvent::MouseButtonRelease, points.back(), button);
+    }
+
+    // A right-button drag, which picks (and carves with the eraser on); the
+    // picks made.
+    void rightDrag(const std::vector<QPoint>& points, int tab = 0)
+    {
+        drag(Qt::RightButton, points, tab);
         // The view's next frame makes the picks.
+        QWidgetOpenGL3D* view = view3D(tab);
         ASSERT_TRUE(lumoTest::waitFor([view] { return !view->getRenderer()->hasPendingPick(); }));
+    }
+
+    // Extra Tools > Eraser, size "6x" (a square of 23 pixels), enabled on
+    // the first tab, the one on screen.
+    void openEraser()
+    {
+        child<QAction>(&window(), "actionEraser")->trigger();
+        QDialogEraser* dialog = window().dialogEraser();
+        ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
+        child<QComboBox>(dialog, "m_comboBoxSize")->setCurrentText("6x");
+        child<QCheckBox>(dialog, "m_checkBoxEnable")->click();
+        ASSERT_TRUE(view3D()->getRenderer()->getEnableEraser());
     }
 
     static QMainWindowLumo* s_window;
@@ -281,12 +302,23 @@
     return hole;
 }
 
-// A clean hole: no voxel standing in its box, the same in every slice.
-void expectClean(const Hole& hole)
-{
+// The hole a level stroke of the "6x" eraser leaves, `length` pixels long
+// (0 for a click) with its middle on the pixel column `middle`: no voxel
+// standing in its box, the same in every slice, as high as the square, as
+// wide as the square and the stroke together, and centred under the stroke.
+// The tolerances are in voxels.
+void expectHole(const Hole& hole, const SlabScale& scale, int length, double middle, double sizeTolerance,
+                double centreTolerance)
+{
+    constexpr int kSquare = 23;
+    ASSERT_TRUE(hole.carved()) << "the eraser must carve";
     EXPECT_EQ(hole.standing, 0) << "voxels left in the hole [" << hole.x0 << ", " << hole.x1 << "] x [" << hole.y0
                                 << ", " << hole.y1 << "]";
     EXPECT_EQ(hole.differing, 0) << "the cut goes through the whole depth";
+    EXPECT_NEAR(hole.width(), (kSquare + length) * scale.voxelsPerPixel, sizeTolerance)
+        << "from the press to the release";
+    EXPECT_NEAR(hole.height(), kSquare * scale.voxelsPerPixel, sizeTolerance) << "no wider than the square";
+    EXPECT_NEAR(hole.centreX(), kTissueFrom + (middle + 0.5 - scale.left) * scale.voxelsPerPixel, centreTolerance);
 }
 
 // The box of the red pixels of a picture (x0, y0, x1, y1; x1 < x0 for none).
@@ -307,13 +339,8 @@
     open(writeSlab("eraser_slab"));
     const std::vector<unsigned short> loaded = voxels();
 
-    // Extra Tools > Eraser, size "6x" (a square of 23 pixels), enabled.
-    child<QAction>(&window(), "actionEraser")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openEraser());
     QDialogEraser* dialog = window().dialogEraser();
-    ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
-    child<QComboBox>(dialog, "m_comboBoxSize")->setCurrentText("6x");
-    child<QCheckBox>(dialog, "m_checkBoxEnable")->click();
-    ASSERT_TRUE(view3D()->getRenderer()->getEnableEraser());
 
     const struct
     {
@@ -341,16 +368,8 @@
         rightDrag({from, from + QPoint(10, 0), from + QPoint(20, 0)});
         const int dragged = framebufferPixel(view, from + QPoint(20, 0)).x() - framebufferPixel(view, from).x();
 
-        // The hole: the same in every slice, and no voxel left in it; the
-        // width of the brush, 23 pixels high and 23 + the drag wide, centred
-        // under the drag (the view's y runs against the volume's).
-        const Hole hole = holeIn(loaded, voxels());
-        ASSERT_TRUE(hole.carved()) << "the drag must carve";
-        expectClean(hole);
-        EXPECT_NEAR(hole.height(), 23 * scale.voxelsPerPixel, 2.0);
-        EXPECT_NEAR(hole.width(), (23 + dragged) * scale.voxelsPerPixel, 2.0);
         const double middle = framebufferPixel(view, from).x() + dragged / 2.0;
-        EXPECT_NEAR(hole.centreX(), kTissueFrom + (middle + 0.5 - scale.left) * scale.voxelsPerPixel, 2.0);
+        ASSERT_NO_FATAL_FAILURE(expectHole(holeIn(loaded, voxels()), scale, dragged, middle, 2.0, 2.0));
 
         // The (hidden) reset brings the voxels back for the next case.
         dialog->on_m_pushButtonReset_clicked();
@@ -368,13 +387,9 @@
 {
     open(writeSlab("eraser_square"));
     const std::vector<unsigned short> loaded = voxels();
-    child<QAction>(&window(), "actionEraser")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openEraser());
     QDialogEraser* dialog = window().dialogEraser();
-    ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
-    child<QComboBox>(dialog, "m_comboBoxSize")->setCurrentText("6x");
-    child<QCheckBox>(dialog, "m_checkBoxEnable")->click();
     QWidgetOpenGL3D* view = view3D();
-    ASSERT_TRUE(view->getRenderer()->getEnableEraser());
     auto* resolution = window().tabViewerTools()->findChild<QComboBox*>("m_comboBoxFBOSize");
     ASSERT_NE(resolution, nullptr);
 
@@ -393,12 +408,8 @@
             // The zoom tool, dragged 150 widget pixels down: 1.3 times.
             child<QRadioButton>(window().tab3DTools(), "m_radioButtonMouseScale3D")->click();
             const QPoint at(view->width() / 2, view->height() / 4);
-            sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-            QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(0, 150)),
-                             QPointF(view->mapToGlobal(at + QPoint(0, 150))), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-            sendMouse(view, QEvent::MouseButtonRelease, at + QPoint(0, 150), Qt::LeftButton);
+            const QPoint to = at + QPoint(0, 150);
+            drag(Qt::LeftButton, {at, to, to});
         }
         const SlabScale scale = slabScale(renderView(view));
         ASSERT_GT(scale.voxelsPerPixel, 0.0);
@@ -417,14 +428,10 @@
         EXPECT_EQ(square.center().x(), pixel.x());
         EXPECT_NEAR(square.center().y(), pixel.y(), 1);
 
-        const Hole hole = holeIn(loaded, voxels());
-        ASSERT_TRUE(hole.carved());
-        expectClean(hole);
         // The carve takes the voxels whose centres the square covers, and
         // those the rays through its pixels cross: at most a voxel more.
-        EXPECT_NEAR(hole.width(), 23 * scale.voxelsPerPixel, 1.5);
-        EXPECT_NEAR(hole.height(), 23 * scale.voxelsPerPixel, 1.5);
-        EXPECT_NEAR(hole.centreX(), kTissueFrom + (square.center().x() + 0.5 - scale.left) * scale.voxelsPerPixel, 1.0);
+        const Hole hole = holeIn(loaded, voxels());
+        ASSERT_NO_FATAL_FAILURE(expectHole(hole, scale, 0, square.center().x(), 1.5, 1.0));
         // The middle row shows the middle of the volume.
         EXPECT_NEAR(std::abs(hole.centreY() - kSide / 2.0),
                     std::abs(square.center().y() + 0.5 - picture.height() / 2.0) * scale.voxelsPerPixel, 1.0);
@@ -453,13 +460,9 @@
     ASSERT_TRUE(hand.isOpen()) << "no X server with XTest";
     open(writeSlab("eraser_stroke"));
     const std::vector<unsigned short> loaded = voxels();
-    child<QAction>(&window(), "actionEraser")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openEraser());
     QDialogEraser* dialog = window().dialogEraser();
-    ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
-    child<QComboBox>(dialog, "m_comboBoxSize")->setCurrentText("6x");
-    child<QCheckBox>(dialog, "m_checkBoxEnable")->click();
     QWidgetOpenGL3D* view = view3D();
-    ASSERT_TRUE(view->getRenderer()->getEnableEraser());
     // The dialog stays on top: out of the stroke's way.
     dialog->move(window().geometry().right() - dialog->width(), window().geometry().bottom() - dialog->height());
     QApplication::processEvents();
@@ -506,14 +509,9 @@
     ASSERT_TRUE(waitFor([&] { return !view->getRenderer()->hasPendingPick(); }, 600000));
     view->removeEventFilter(&releases);
 
-    const Hole hole = holeIn(loaded, voxels());
-    ASSERT_TRUE(hole.carved());
-    expectClean(hole);
     const int length = kMoves * kStep;
-    EXPECT_NEAR(hole.width(), (23 + length) * scale.voxelsPerPixel, 2.0) << "from the press to the release";
-    EXPECT_NEAR(hole.height(), 23 * scale.voxelsPerPixel, 2.0) << "no wider than the square";
     const double middle = start.x() - originX + length / 2.0;
-    EXPECT_NEAR(hole.centreX(), kTissueFrom + (middle + 0.5 - scale.left) * scale.voxelsPerPixel, 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectHole(holeIn(loaded, voxels()), scale, length, middle, 2.0, 2.0));
 
     dialog->on_m_pushButtonReset_clicked();
     child<QCheckBox>(dialog, "m_checkBoxEnable")->click();
